Level 9 is meant to give the smallest PNG, but it filters rows exactly as the faster levels do: each row is stored as its difference from the row above. That suits many photographs. Flat drawings can deflate better with their rows left as they are, and other pictures do better when the pixel to the left is also considered. At level 9, please pick whichever of these three treatments gives the smallest image data for the picture. It may take longer, but must not produce larger image data than today. Levels below 9 should keep their present output and speed.

`Scanlines` has one way to prepare a row today. It writes `kFilterUp` as the filter-type byte and stores each byte minus the byte above it, whatever the picture and the level. The level only reaches `libdeflate_alloc_compressor`, so a user who asks for level 9 gets a harder search over the same filtered bytes. The interface documents levels from 0 (stored) to 9 (smallest), with 4 as the default, so level 9 is where extra time for a smaller file is what the user has asked for.

The filter matters because deflate can only exploit the repetition it is given. Take an 8-bit gray picture with a row of 50 50 50 and below it a row of 90 90 90. Up stores the second row as 40 40 40. PNG's Paeth filter predicts from left, above and above left, and it stores the same row as 40 0 0. Only the first pixel is costly, because after that the left neighbour predicts exactly.

Drawings can go the other way. With a row of 7 7 0 above a row of 0 7 7, up stores the second row as 249 0 7, which brings in a value that the picture does not contain. Left plain, the row stays 0 7 7 and keeps to the picture's small set of values, which tends to help both matches and Huffman codes. So neither up nor Paeth is right for everything, and plain rows deserve a try as well.

One alternative is to choose a filter per row with a heuristic such as the smallest sum of absolute differences. That needs only one deflate pass, but it is an estimate: mixing filters between rows can break up matches, and the result can be larger than with up alone. I prefer to filter the whole picture one way at a time, deflate it, and compare real stream sizes. Up stays the first candidate, and another replaces it only when it is strictly smaller, so the level 9 stream cannot grow. The price is up to three filter and deflate passes, which is why I confine this to `kSmallestLevel`.

I keep the existing up loop separate inside `Scanlines` rather than routing every byte through a general predictor. It is a plain subtraction that the compiler can probably vectorize, and the default level depends on it being cheap. Plain rows are a `memcpy`, and Paeth gets its own loop. All three share the preparation of `row`, the filter-type byte in `line[0]` and the swap that hands the unfiltered row on as `above`.

Paeth has details that a decoder will not forgive. Its left neighbour is the same byte of the previous pixel, so the distance is `planes * BytesPerSample()`: 1 for 8-bit gray and 6 for 16-bit RGB. Bytes of the first pixel have no left neighbour, and PNG treats both left and above left as zero there. Ties must resolve in the order left, above, above left. I write the three distances directly from the neighbours: for example, the distance of left from left + up - corner is the absolute value of up - corner. The arithmetic is done in `int`, so it does not wrap until the final conversion to `uint8_t`.

Memory needs care, since these buffers are the size of whole images. The helper for a single filter frees its filtered rows when it returns, so they do not pile up across attempts. During a later attempt the best stream so far is held as well, which raises the peak at level 9. If that attempt runs out of memory in a `Buffer` allocation, its size is 0 and the stream already in hand is kept. Only a failed first attempt returns no bytes, so a level 9 run that has a valid up stream does not become a failure for lack of room for a second.

Three passes also mean a longer wait after Ctrl-C. I check `InterruptRequested` before each extra attempt and leave the loop when it is set. `DeflateRows` then returns the stream it has. `WritePng` probably tests for an interrupt before it opens the file, which would make this enough, and that is worth confirming. A single deflate call still runs to its end, as it does today.

`DeflateRows` keeps its name and parameters, so its caller needs no change. The single-filter work moves into `DeflateFiltered`, which takes the filter type and is otherwise the same function. The comments that describe the rows as always filtered up have to be corrected, including the one at the top of the file.

A test should write a small picture at level 9, decode it and compare every pixel, for 8-bit and 16-bit samples and for one and several planes. The inputs should include one where Paeth wins and one where plain rows win, confirmed by reading the filter bytes from the inflated stream. Another should check that the level 9 image data is no larger than the same rows filtered up and deflated at level 9. At level 4 every filter byte should still be 2.

@@ -3,8 +3,9 @@
  * chunks before and after the image data become the file's head and tail; the header's height and
  * the EXIF size are patched to the full picture, and the stored international text is added just
  * before the rows. The full rows are filtered up, deflated by libdeflate into one zlib stream, and
- * written between head and tail as IDAT chunks of at most 16 MiB. Everything is built in memory
- * before the file is opened.
+ * written between head and tail as IDAT chunks of at most 16 MiB. At level 9 the rows are also
+ * deflated unfiltered and under PNG's Paeth filter, and the smallest stream is the one written.
+ * Everything is built in memory before the file is opened.
  */
 #include "cli/PngWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,7 +30,11 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkBytes = size_t{1} << 24;  // deflated rows per IDAT chunk
+constexpr int kSmallestLevel = 9;                // from this level on, several filters are tried
+// PNG's filter types, as each row's first byte names them.
+constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterPaeth = 4;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -63,11 +69,21 @@
   return buffer;
 }
 
-// The rows as PNG stores them: 16-bit samples big-endian, each row filtered
-// as the difference from the row above ("up"), which on photographs deflates
-// smaller than the rows themselves and costs a subtraction.
-Buffer Scanlines(const hostsim::Image& image) {
+// PNG's Paeth prediction: of the bytes to the left, above and above left, the
+// one nearest to left + up - corner, the earlier of them on a tie.
+int Paeth(int left, int up, int corner) {
+  int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The rows as PNG stores them: 16-bit samples big-endian, every row under the
+// one filter given. The difference from the row above ("up") on photographs
+// deflates smaller than the rows themselves and costs a subtraction.
+Buffer Scanlines(const hostsim::Image& image, uint8_t filter) {
   size_t rowBytes = image.RowBytes();
+  size_t pixelBytes = size_t(image.planes) * image.BytesPerSample();
   // Each row gets one filter-type byte in front, so a 3-pixel 8-bit RGB image of 2 rows takes (9 +
   // 1) * 2 = 20 bytes.
   Buffer lines = NewBuffer((rowBytes + 1) * size_t(image.height));
@@ -85,10 +101,20 @@
     else
       std::memcpy(row.data(), samples, rowBytes);
     uint8_t* line = lines.bytes.get() + size_t(y) * (rowBytes + 1);
-    line[0] = kFilterUp;
+    line[0] = filter;
     // Differences wrap modulo 256, so 10 under 200 stores 66. The swap then makes this unfiltered
     // row the next row's above.
-    for (size_t i = 0; i < rowBytes; ++i) line[1 + i] = uint8_t(row[i] - above[i]);
+    if (filter == kFilterUp)
+      for (size_t i = 0; i < rowBytes; ++i) line[1 + i] = uint8_t(row[i] - above[i]);
+    else if (filter == kFilterPaeth)
+      for (size_t i = 0; i < rowBytes; ++i) {
+        // Left of the first pixel PNG takes zeros.
+        bool first = i < pixelBytes;
+        int left = first ? 0 : row[i - pixelBytes], corner = first ? 0 : above[i - pixelBytes];
+        line[1 + i] = uint8_t(row[i] - Paeth(left, above[i], corner));
+      }
+    else
+      std::memcpy(line + 1, row.data(), rowBytes);
     std::swap(above, row);
   }
   return lines;
@@ -157,11 +183,11 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// The rows as one zlib stream; no bytes when memory ran out.
-Buffer DeflateRows(const hostsim::Image& image, int level) {
+// The rows under one filter as one zlib stream; no bytes when memory ran out.
+Buffer DeflateFiltered(const hostsim::Image& image, int level, uint8_t filter) {
   std::unique_ptr<libdeflate_compressor, Compressor> compressor(libdeflate_alloc_compressor(level));
   if (compressor == nullptr) return {};
-  Buffer lines = Scanlines(image);
+  Buffer lines = Scanlines(image, filter);
   if (lines.size == 0) return {};
   // libdeflate returns 0 when the output does not fit. A failed allocation leaves no room, so both
   // cases end as size 0.
@@ -169,6 +195,21 @@
   deflated.size =
       libdeflate_zlib_compress(compressor.get(), lines.bytes.get(), lines.size, deflated.bytes.get(), deflated.size);
   return deflated;
+}
+
+// The stream to write: the rows filtered up or, at the smallest level, under
+// whichever filter tried deflates smallest; no bytes when memory ran out.
+Buffer DeflateRows(const hostsim::Image& image, int level) {
+  Buffer best = DeflateFiltered(image, level, kFilterUp);
+  if (level < kSmallestLevel || best.size == 0) return best;
+  for (uint8_t filter : {kFilterNone, kFilterPaeth}) {
+    // An interrupted run writes no file, so a smaller stream is of no use to it.
+    if (InterruptRequested()) break;
+    // Without memory for another stream, the one at hand still serves.
+    Buffer other = DeflateFiltered(image, level, filter);
+    if (other.size != 0 && other.size < best.size) best = std::move(other);
+  }
+  return best;
 }
 
 struct FileCloser {
